AddTopologyVertex spells out the conversion of a CAD point to a scaled single-precision position coordinate by coordinate, once for each kind of vertex and again while it combines the points of a multiple vertex. Please state that conversion once, so that a later change to scaling or precision cannot reach one kind of vertex and miss the other. Marker positions, returned keys and failure cases must stay as they are.

AddTopologyVertex computes a marker position in a float array called position. For a multiple vertex it multiplies m_x, m_y and m_z of points[0] by scale and casts each product to float. The loop over the remaining points copies the three coordinates into a double array, only so that it can index them, and repeats the multiplication and the cast there. The branch for a unique vertex writes the same three assignments again for its single point. At the end the array is unpacked into a KPoint, because that is what AddVertex takes. So one rule, multiply in double and then narrow to float, stands in three places and in two different forms.

I want that rule in one small file-local function, ScaledPoint, which takes a QMXVector3dData and the scale and returns a KPoint. KPoint is the right type to carry through the function, since it already holds three floats and is what AddVertex receives, so the array and its unpacking both go away. The halving step becomes a second small function, Midpoint, and the loop body is then a single statement. I considered moving the whole reading of the vertex records into a helper, but the early returns of -1 read well where they are, and the repetition is only in the arithmetic.

The order of the arithmetic has to stay exact. Each product must still be computed in double and narrowed before it is added to the running position, and the sum must still be multiplied by 0.5f in float. Scaling the combined point once at the end would be shorter, but it could round differently and shift markers slightly. The combination must also remain a running halving and not become a mean, so the comment that says so stays beside the loop.

Take a unique vertex at (1, 2, 3) with a scale of 10. The present lines give the position (10, 20, 30), and ScaledPoint gives the same. For a multiple vertex whose three points have x values 0, 4 and 8, with a scale of 1, the present loop goes from 0 to 2 and then to 5, whereas the mean would be 4. With Midpoint the steps are again 0, 2 and 5. A multiple vertex with one point skips the loop in both forms and keeps its scaled first point.

The checks for an invalid record, a missing point array and a point count of 0 still return -1 before any position is used. The signature does not change, so the shell tessellation, which stores the returned keys as the start and end vertices of its co-edges, needs no change. A test should pin down a multiple vertex with at least three unevenly weighted points, because two points cannot tell the halving from a mean, and a unique vertex with a scale other than 1.

@@ -26,6 +26,16 @@
     VListAdvanceCursor(lists);
   }
   VListFlush(lists);
+}
+
+// A CAD point times the scale, narrowed to the kit's single precision.
+KPoint ScaledPoint(const QMXVector3dData& point, double scale) {
+  return KPoint(static_cast<float>(point.m_x * scale), static_cast<float>(point.m_y * scale),
+                static_cast<float>(point.m_z * scale));
+}
+
+KPoint Midpoint(const KPoint& a, const KPoint& b) {
+  return KPoint((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
 
 }  // namespace
@@ -142,30 +152,23 @@
   if (const KKey known = topology->FindVertex(cadVertex); known != -1) return known;
   QMXTypeCode type = QMX_TYPE_UNKNOWN;
   if (QuarixFunctions.QMXEntityGetType(vertex, &type) != QMX_SUCCESS) return -1;
-  float position[3] = {0.0f, 0.0f, 0.0f};
+  KPoint position;
   if (type == QMX_TYPE_TOPO_MULTIPLE_VERTEX) {
     Query::TopoMultipleVertex record(vertex);
     // A multiple vertex without points has no position to show.
     if (!record.m_valid || record.m_record.m_points == nullptr || record.m_record.m_pointCount == 0) return -1;
     const QMXVector3dData* points = record.m_record.m_points;
-    position[0] = static_cast<float>(points[0].m_x * scale);
-    position[1] = static_cast<float>(points[0].m_y * scale);
-    position[2] = static_cast<float>(points[0].m_z * scale);
+    position = ScaledPoint(points[0], scale);
     // A running halving (later points weigh more), not the mean.
-    for (std::uint32_t i = 1; i < record.m_record.m_pointCount; ++i) {
-      const double point[3] = {points[i].m_x, points[i].m_y, points[i].m_z};
-      for (int c = 0; c < 3; ++c) position[c] = (position[c] + static_cast<float>(point[c] * scale)) * 0.5f;
-    }
+    for (std::uint32_t i = 1; i < record.m_record.m_pointCount; ++i)
+      position = Midpoint(position, ScaledPoint(points[i], scale));
   } else {
     Query::TopoUniqueVertex record(vertex);
     if (!record.m_valid) return -1;
-    const QMXVector3dData& p = record.m_record.m_point;
-    position[0] = static_cast<float>(p.m_x * scale);
-    position[1] = static_cast<float>(p.m_y * scale);
-    position[2] = static_cast<float>(p.m_z * scale);
+    position = ScaledPoint(record.m_record.m_point, scale);
   }
   KC_Open_Segment_By_Key(vertices);
-  const KKey key = topology->AddVertex(cadVertex, KPoint(position[0], position[1], position[2]));
+  const KKey key = topology->AddVertex(cadVertex, position);
   KC_Close_Segment();
   if (connector) connector->AddConnection(key, cadVertex);
   return key;
